An SDL event may give at most two window messages, but the translation code keeps to that limit only by a warning comment. Each case appends to a result passed in from outside, and a case that appended a third message would still compile. The next person to add an event has to know the rule and count by hand. Please make the limit follow from how a case gives its messages, so that giving too many does not build. Messages, their order, the count and the minimised flag must stay exactly as they are for every event.

The translation starts with an empty TranslatedEvent, and every case that has something to say calls add() on it. add() stores the message at result.count and increments the count. The array it writes to has room for two messages, and the comment inside add() admits that nothing checks this. No present case breaks the rule: hiding, minimising, showing and restoring call add() twice, while the other cases that give messages call it once. The problem is therefore not a wrong result today, but a limit that lives only in a comment.

The cause is the shape of the code rather than any single line. Because add() can be called any number of times, the number of messages a case gives is the number of calls that happen to run before its break. A reader has to count statements to know it, and the compiler has no opinion. A forgotten break would also let one case run on into the next and append that case's messages too, which is one more way to reach a third message without writing three calls in one place.

The result also travels further than it needs to. translateSdlEvent creates it, passes it by reference to translateWindowEvent next to the state, and returns it at the end. The window function thus has two parameters that it may change, and only one of them is really an input. The state has to be a mutable reference, since its minimised flag must survive for later focus events. The result has no such need, because it is created afresh for each event.

I want each case to return its complete answer. Two small helpers are enough: oneMessage takes one message and returns a TranslatedEvent with count 1, and twoMessages takes a first and a second message and returns one with count 2. Neither accepts a third argument, so a case that tries to give three messages through them does not compile. An event of no interest returns an empty TranslatedEvent, whose count is 0 by its default initialiser.

The obvious smaller step is an assert in add(), or a test of the count that drops the surplus message. An assert speaks only when the faulty case actually runs in a checked build, and a dropped message would hide the mistake: the show would receive an activation without its size, for instance. Both leave the appending style as it is. Since every case knows while it is being written how many messages it gives, the compiler can hold the limit, and a run-time check adds nothing.

Another choice is a growable container in TranslatedEvent. That would remove the limit instead of enforcing it, and it would change a type that the SDL platform code and the event test both use. Two messages are all that the header promises for an event, so the fixed array suits the job. I leave the type and the signature of translateSdlEvent alone, and a caller that stores the returned value in a const TranslatedEvent goes on doing so unchanged.

The order of the messages matters, because it follows what Windows sends. Hiding gives the activation first and the size second, while showing gives the size first. In twoMessages the parameters are called first and second and go to index 0 and index 1, so the order can be read from the call itself. C++ does not fix the order in which the two arguments are evaluated, but activate() and size() probably do no more than build a message, so that freedom makes no difference here.

The write to state.minimised deserves more care. In the hidden and shown cases it stays a statement of its own before the return, so the flag is already updated when the result is built. Take a state of 1280 by 720 that is not minimised, and an SDL_WINDOWEVENT_MINIMIZED event. The present code sets the flag, appends an activation with minimised true, appends a size of 0 by 0 and ends with count 2. The new code sets the same flag and returns the same two messages in the same order, with count 2, and the state still holds 1280 by 720.

If SDL_WINDOWEVENT_FOCUS_LOST comes next with the same state, the present code appends one activation that takes its flag from state.minimised, so it says true. The new code returns oneMessage(activate(state.minimised)), which gives the same message and count 1. A mouse event, by contrast, matches no case in translateSdlEvent: today it reaches the default and the untouched result is returned with count 0, and afterwards the default returns an empty value with count 0 as well.

Once every case returns, both switches lose their breaks, and translateSdlEvent loses its final return of result. The default of each switch returns too, so neither function can run off its end. The SDL_WINDOWEVENT case simply passes on what translateWindowEvent returns. The close and quit cases keep their braces and the local message whose kind they set, because a message with nothing but a kind is easy enough to read there, and another helper for two uses would not make the limit any firmer.

Two comments become false and have to change with the code. The one at the top of the file says that messages are collected by add(), so it should name the two helpers and say that an event can also give nothing. The warning about the unchecked count goes away together with add(), and the comment over the helpers explains why there is no version for three messages. The comments about the 0 by 0 size, the pixel size and the focus flag describe behaviour that does not move, so they stay as they are.

A test cannot easily show that something fails to compile, so the tests should pin down that the results are the same. The useful checks are the count and the order for hiding and for showing, a focus loss after minimising that still reports minimised, a single size message for SDL_WINDOWEVENT_SIZE_CHANGED, and a count of 0 for an event of no interest. The event test probably covers much of this already, which still has to be checked, and none of its expectations should need to change.

@@ -1,8 +1,9 @@
 /*
- * Turns one SDL event into at most two window messages, built by small helpers and collected by
- * add(). Key and quit events need no window state. Window events take the drawing size from the
- * state the caller filled in and change only its minimised flag, which must persist between calls
- * because later focus events report it.
+ * Turns one SDL event into at most two window messages, built by small helpers. Each case returns
+ * its whole result, through oneMessage() or twoMessages() when the event gives any message, and
+ * empty otherwise. Key and quit events need no window state. Window events take the drawing size
+ * from the state the caller filled in and change only its minimised flag, which must persist
+ * between calls because later focus events report it.
  */
 #include "intro/platform/sdl/sdlEvents.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
-void add(TranslatedEvent& result, const WindowMessage& message)
+// A case gives its messages by returning the result of one of these two helpers. There is none for
+// three messages, so a case that gives more than the array in TranslatedEvent holds does not
+// compile.
+TranslatedEvent oneMessage(const WindowMessage& message)
 {
-    // Nothing checks the count here, so a case may add no more than the two messages the array
-    // holds.
-    result.messages[result.count++] = message;
+    TranslatedEvent result;
+    result.messages[0] = message;
+    result.count = 1;
+    return result;
+}
+
+// The show receives first before second.
+TranslatedEvent twoMessages(const WindowMessage& first, const WindowMessage& second)
+{
+    TranslatedEvent result;
+    result.messages[0] = first;
+    result.messages[1] = second;
+    result.count = 2;
+    return result;
 }
 
 WindowMessage activate(bool minimised)
@@ -48,43 +63,36 @@
     return message;
 }
 
-void translateWindowEvent(const SDL_WindowEvent& event, WindowState& state, TranslatedEvent& result)
+TranslatedEvent translateWindowEvent(const SDL_WindowEvent& event, WindowState& state)
 {
     switch (event.event) {
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
         state.minimised = true;
-        add(result, activate(true));
         // The message says 0 × 0 while state keeps the real size, which the caller refreshes
         // before the next event.
-        add(result, size(0, 0));
-        break;
+        return twoMessages(activate(true), size(0, 0));
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
         state.minimised = false;
-        add(result, size(state.width, state.height));
-        add(result, activate(false));
-        break;
+        return twoMessages(size(state.width, state.height), activate(false));
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // The size comes from state, in pixels, as the event's own numbers can be in screen units
         // on a high-density display. SDL's separate RESIZED event falls to the default case, so
         // one resize is not reported twice.
-        add(result, size(state.width, state.height));
-        break;
+        return oneMessage(size(state.width, state.height));
     // The minimised flag of a Windows activation tells the window's state, not the focus's:
     // focus lost while minimised still says minimised.
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        add(result, activate(state.minimised));
-        break;
+        return oneMessage(activate(state.minimised));
     case SDL_WINDOWEVENT_CLOSE: {
         WindowMessage message;
         message.kind = MessageKind::close;
-        add(result, message);
-        break;
+        return oneMessage(message);
     }
     default:
-        break;
+        return {};
     }
 }
 
@@ -92,27 +100,21 @@
 
 TranslatedEvent translateSdlEvent(const SDL_Event& event, WindowState& state)
 {
-    TranslatedEvent result;
     switch (event.type) {
     case SDL_KEYDOWN:
-        add(result, key(MessageKind::keyDown, event.key));
-        break;
+        return oneMessage(key(MessageKind::keyDown, event.key));
     case SDL_KEYUP:
-        add(result, key(MessageKind::keyUp, event.key));
-        break;
+        return oneMessage(key(MessageKind::keyUp, event.key));
     case SDL_WINDOWEVENT:
-        translateWindowEvent(event.window, state, result);
-        break;
+        return translateWindowEvent(event.window, state);
     case SDL_QUIT: {
         WindowMessage message;
         message.kind = MessageKind::quit;
-        add(result, message);
-        break;
+        return oneMessage(message);
     }
     default:
-        break;
+        return {};
     }
-    return result;
 }
 
 } // namespace platform::sdl
